Capsules, rounded gradients, radial discs and rounded frames come out too heavy once they are thinner than a pixel. The same hairline also changes weight with where it falls on the pixel grid, and a shape of zero size still leaves a half-opaque mark. A frame whose thickness reaches half its shorter side can keep a faint seam down the middle, and beyond that its result is undefined.

Such shapes should cover pixels in proportion to their thickness, zero-sized ones should paint or erase nothing, and over-thick frames should be solid. Shapes at least one pixel thick must look as they do now.

The shape functions I am looking at turn a signed distance into coverage with the same ramp: `Clamp01(0.5f - distance)`, which is 1 half a pixel inside the edge, 0.5 on the edge and 0 half a pixel outside. `FillCapsule`, `EraseCapsule`, `RoundedRectCoverage` and `FillRadial` all use it in one spelling or another. The ramp is right as long as a single edge passes through the pixel.

It stops being right when the shape is thinner than a pixel. Both sides then run through the same pixel, but the ramp only knows the nearer one and treats everything beyond it as solid. At the centre of a strip of thickness t the distance is -t/2, so the result is 0.5 + t/2 where the pixel is really covered by t. At t = 0 that still leaves 0.5, which means that a shape with no extent can paint at half strength.

A horizontal capsule of radius 0.2 shows it well. When its axis runs through the centres of a pixel row, the distance to the segment is 0 and the present line gives 0.5 + 0.2 = 0.7 in that row. When the axis lies on the boundary between two rows, the distance is 0.5 for both, and each row gets 0.5 - 0.3 = 0.2. The same line therefore deposits 0.7 in one position and 0.4 in the other, and only the second matches its thickness of 0.4.

The remedy is to subtract what lies past the far side. If `edge` is the signed distance to the near side, the far side is at `edge + thickness`, and the coverage is the ramp at the first minus the ramp at the second. For the capsule through the row's centre that gives 0.7 - 0.3 = 0.4. On the boundary the far ramp is already 0, so each row keeps 0.2 and the sum is 0.4 again. The weight no longer depends on the position.

That handles thickness but not a shape that is short in both directions. A capsule whose ends coincide is a dot, and with radius 0.2 the difference alone would still give 0.4 on a pixel it barely touches. So I also scale by the extent along the shape when that is under one pixel. The dot then gets 0.4 * 0.4 = 0.16, close to its true area of about 0.13. This is an approximation, and so is the coverage near the ends of a thin strip, but the ramp was always an approximation at corners too.

I put this in one function, `SoftCoverage`, taking the edge distance, the thickness and the length. The alternative is to patch each shape with its own scale factor, for instance multiplying by `min(1, 2 * radius)`. That would be wrong in the boundary position, where the present values are already correct and would be reduced a second time. Supersampling would also work, but it gives stepped coverage and would change the look of ordinary shapes.

Not changing ordinary shapes is the main constraint. Inside a shape the near distance is never below minus half the thickness, so with a thickness of one pixel or more the far side is at least half a pixel away and its ramp is 0. The length factor is 1 as well. I pass the near distance in the form the shapes already compute, so the result is the same number as before. Callers draw capsules with radii of 1.3 and 6 and frames 1.5 and 2 pixels thick, and those must not shift.

The two capsule methods repeat the same expression, and the comment on `EraseCapsule` promises that it cuts out exactly what `FillCapsule` would paint. Since the expression now needs a thickness and a length as well, I move it into `CapsuleCoverage` and call that from both. The length is the distance between the ends plus one radius at each end.

For the rounded rectangle the thickness is the shorter side and the length the longer one. The present comment says that width and height must not be negative, because `std::clamp` needs its upper limit no lower than its lower. I return 0 early for a width or height of zero or less. That is the correct coverage for an empty box, and it removes the precondition instead of leaving it to callers.

`FillRoundedFrame` is the place that can break that precondition by itself, because it asks for a hole of `width - 2 * thickness` by `height - 2 * thickness`. Take a frame at the origin, 20 by 9, with radius and thickness 4.5. The hole has height 0, and on the row centred at 4.5 the present code gives it a coverage of 0.5. The outer shape is 1 there, so the frame returns 0.5 along its middle where it should be solid. With thickness 5 the hole's height is -1, the clamp's upper limit is -0.5, and the behaviour is undefined. With the early return both holes cover nothing and that row gets 1.

The frame's band has the thin-shape fault too, and fixing the hole alone does not cure it. With a thickness of 0.5, midway across a straight side, the outer coverage is 0.75 and the hole's is 0.25, so `std::min(outer, 1.0f - inner)` gives 0.75. Subtracting the hole from the outer shape gives 0.5, the band's real thickness. For a band of one pixel or more, either the outer coverage is 1 or the hole's is 0 at any point, so the difference and the minimum agree.

The difference cannot go negative for a sensible frame, since the hole is inset by the thickness on every side and so always covers no more than the outer shape. A thickness of 0 makes the two identical and the frame disappears, where today it leaves a half-covered outline.

`FillRadial` passes its diameter as both thickness and length. A disc of radius 0.3 centred on a pixel gets 0.8 today; it will get (0.8 - 0.2) * 0.6 = 0.36, against a true area of about 0.28. At radius 0 the coverage becomes 0 everywhere. That matters for the colour function next to it, which divides by the radius and would compute 0 / 0 at the exact centre; it should no longer be consulted for such a disc, provided that the painting loop skips uncovered pixels, as I expect.

Tests should pin down the capsule of radius 0.2 in both grid positions, comparing the alpha summed over the rows on a clear image, and the same for `EraseCapsule` on an opaque one. Zero radius, zero height and zero thickness should leave the image's bytes as they were. The 20 by 9 frame should be solid on its middle row at thickness 4.5 and at 5. A capsule of radius 1.3 and a frame of thickness 1.5 should keep the bytes they produce now, which guards the ordinary case.

@@ -23,6 +23,26 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Coverage of a pixel by a shape, from the signed distance between the pixel's centre and the
+// shape's nearer side. `edge` is that distance, negative inside the shape; `thickness` is the
+// shape's extent across and `length` its extent along, all in pixels.
+//
+// The nearer side gives a ramp one pixel wide, with 0.5 on the side itself. In a shape thinner than
+// a pixel the far side runs through the same pixel, so what lies beyond it is taken off again: a
+// line 0.2 thick through the pixel's centre gives 0.6 - 0.4 = 0.2. From a thickness of one pixel
+// up the far side is never near enough to count, and the ramp alone remains.
+float SoftCoverage(float edge, float thickness, float length) {
+    // A shape without extent covers nothing. A negative thickness would swap the two sides.
+    if (thickness <= 0.0f) {
+        return 0.0f;
+    }
+    const float nearSide = Clamp01(0.5f - edge);
+    const float farSide = Clamp01(0.5f - (edge + thickness));
+    // A dot is smaller than the pixel both ways, so its length counts as well: 0.2 by 0.2 in the
+    // middle of a pixel gives 0.04.
+    return (nearSide - farSide) * std::min(length, 1.0f);
 }
 
 // A half-open pixel rectangle: x1 and y1 are the first column and row not visited.
@@ -115,21 +135,37 @@
     return (ap - ab * t).Magnitude();
 }
 
+// Coverage of a segment thickened by the radius on every side. With a radius of 0.2 a pixel centred
+// on the segment gets 0.4, and two pixels that share the segment as their border get 0.2 each, so a
+// hairline keeps its weight wherever it falls on the pixel grid.
+float CapsuleCoverage(Vector2 p, Vector2 from, Vector2 to, float radius) {
+    const float thickness = radius * 2.0f;
+    // The round ends add a radius each. Only a capsule shorter than a pixel feels this.
+    const float length = (to - from).Magnitude() + thickness;
+    return SoftCoverage(SegmentDistance(p, from, to) - radius, thickness, length);
+}
+
 // Turns the signed distance from the rounded edge into coverage, with a ramp one pixel wide. For a
 // 10 by 10 box at the origin with radius 2, at height 5, x = 9.5 gives 1, x = 10 gives 0.5 and x =
-// 10.5 gives 0.
+// 10.5 gives 0. A box thinner than a pixel covers no more than its thickness: 10 wide and 0.2 high,
+// it gives 0.2 on its middle line.
 float RoundedRectCoverage(float px, float py, float x, float y, float w, float h, float r) {
-    // A radius over half the shorter side is cut to it, making the short ends half circles. Width
-    // and height must not be negative, as std::clamp needs its upper limit no lower than its
-    // lower.
-    r = std::clamp(r, 0.0f, std::min(w, h) * 0.5f);
+    // An empty box covers nothing. Leaving here also keeps the upper limit of std::clamp above its
+    // lower one, so a frame may ask for a hole that its own thickness has closed.
+    if (w <= 0.0f || h <= 0.0f) {
+        return 0.0f;
+    }
+    const float shorter = std::min(w, h);
+    const float longer = std::max(w, h);
+    // A radius over half the shorter side is cut to it, making the short ends half circles.
+    r = std::clamp(r, 0.0f, shorter * 0.5f);
     const float qx = std::abs(px - (x + w * 0.5f)) - (w * 0.5f - r);
     const float qy = std::abs(py - (y + h * 0.5f)) - (h * 0.5f - r);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     // Non-zero only in the core, away from the corner and edge bands, where both offsets are
     // negative; it keeps the distance falling towards the middle.
     const float inside = std::min(std::max(qx, qy), 0.0f);
-    return Clamp01(0.5f - (outside + inside - r));
+    return SoftCoverage(outside + inside - r, shorter, longer);
 }
 
 // Even-odd test: counts the edges crossed by a ray running towards larger x. Where an outline
@@ -215,9 +251,7 @@
         image,
         Clip(image, std::min(from.x, to.x) - radius, std::min(from.y, to.y) - radius,
              std::max(from.x, to.x) + radius, std::max(from.y, to.y) + radius),
-        [&](float px, float py) {
-            return Clamp01(0.5f - (SegmentDistance({px, py}, from, to) - radius));
-        },
+        [&](float px, float py) { return CapsuleCoverage({px, py}, from, to, radius); },
         [&](float, float) { return color; });
 }
 
@@ -227,9 +261,7 @@
     Erase(image,
           Clip(image, std::min(from.x, to.x) - radius, std::min(from.y, to.y) - radius,
                std::max(from.x, to.x) + radius, std::max(from.y, to.y) + radius),
-          [&](float px, float py) {
-              return Clamp01(0.5f - (SegmentDistance({px, py}, from, to) - radius));
-          });
+          [&](float px, float py) { return CapsuleCoverage({px, py}, from, to, radius); });
 }
 
 void PictureDrawing::FillPolygon(Image& image, const std::vector<Vector2>& points, Color color) {
@@ -264,7 +296,11 @@
             const float inner =
                 RoundedRectCoverage(px, py, x + thickness, y + thickness, width - 2 * thickness,
                                     height - 2 * thickness, std::max(0.0f, radius - thickness));
-            return std::min(outer, 1.0f - inner);
+            // The hole lies within the outer shape, so taking it off leaves the band. This holds
+            // for a band thinner than a pixel too: 0.5 thick, it gives 0.75 - 0.25 = 0.5 midway
+            // across. Once the thickness reaches half the shorter side the hole is empty and the
+            // frame is solid.
+            return outer - inner;
         },
         [&](float, float) { return color; });
 }
@@ -285,7 +321,11 @@
         image,
         Clip(image, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius),
         [&](float px, float py) {
-            return Clamp01(radius - std::hypot(px - centre.x, py - centre.y) + 0.5f);
+            // A disc is as long as it is thick. With a radius of 0 it covers no pixel, so the
+            // division by the radius below is never reached.
+            const float diameter = radius * 2.0f;
+            return SoftCoverage(std::hypot(px - centre.x, py - centre.y) - radius, diameter,
+                                diameter);
         },
         [&](float px, float py) {
             // Alpha is mixed along with the colour, so an edge colour of alpha 0 makes a glow that
